The message boxes around setting a data source are hard to act on. The one shown after database texts are reset never says that they have lost their columns, and it appears before the page is asked to repaint. The question before a change does not say what will be lost, and the error box shows an internal function name. Reword all five messages so that each says what happens and what to do next. Title each box with its menu command, Database Settings or View Database Data, and refresh the page before the result message. Buttons, icons and answers stay as they are.

Five message texts accompany the setting of a data source, and each tells the user less than the code knows. kDatabaseTextsResetMessage is shown when reset is above 0, which means that existing database texts have just been changed. Yet it only says that the document has database-linked elements and that they should be changed to the correct column names. It mentions neither that the links are gone nor that the new source is in place.

kConfirmChangeMessage has the same gap before the event. It says that the user will need to change the existing elements, but not that every one of them loses its column. It also leaves open whether answering Yes already commits the user to something. The sentence is broken by a fixed line break after "change all ", so it wraps oddly whatever the width of the box.

The other three are weaker in wording than in content. kLoadDbDataErrorMessage prints "LoadDbData()", which means nothing to a user, and advises closing the application without a word about saving first. kDataSourceNeededMessage opens with "Data Source needed!!" and kDatabaseSetUpMessage with "Database is successfully setup!". I keep what these two say and put it in plain sentences.

There is also a problem of order in LoadDbData. Both result boxes come before doc.UpdateAllViews(), and AfxMessageBox returns only once it has an answer. While the reset message is open, the views have therefore not been asked to repaint, so the page behind it can still show the old contents. That matters more once the message tells the user to look for the placeholder, so the wording and the order belong in the same change.

I move UpdateAllViews ahead of the box, but keep it after the selection and the tracker are emptied, so that a repaint does not draw handles for a selection that is about to disappear. This splits the present if and else: the first test on reset empties the selection, then the views are updated, then a second test picks the message. Moving the call above the whole block would be shorter, but it would ask for the repaint too early. One side effect is welcome: if updating the views throws, the user sees only the error box and not a success message followed by an error.

Take a document with three database texts and a user who presses OK in the data-source dialog. At present reset is 3, the selection is emptied, and the box says "Your document has one or more database-linked text elements." before the views are updated. With the change reset is still 3 and the selection is still emptied, but the views are updated first. The box then says that the data source is set, that the texts are no longer linked to a column and now show <<TextFromDB>>, and lists three steps for linking them again.

With no database texts reset is 0, and the selection stays as it is now. The user still gets the set-up message, which starts with "The data source is set." and gives two steps: insert a database text, then choose its column name. The menu path and the right-hand side come from the present text, so the instructions lead to the same places.

The placeholder appears in two of the new messages, and I do not want to type it a second time. Both messages take it from kTextFromDbPlaceholder through QString::arg, which replaces every %1 in the text, including the second one in the reset message. The constants are initialized in the order of their definitions within the file, so the placeholder has to move above the messages that use it. Its value must not change, because it is the text that the elements themselves receive.

I considered putting the number of reset texts into the message, since reset holds it. That would make the displayed string differ from kDatabaseTextsResetMessage, which is declared in the header for others to use, and a test may well compare the box with that constant. A fixed text keeps the comparison valid, and the steps read the same for one text or for ten. The names of the five constants stay for the same reason.

The error text needs care about what it promises. The error can arise after the document has already taken over the records, so it would be wrong to say that nothing has changed. The new text says that some database texts may have lost their column, and it advises saving before the application is closed. The confirmation, on the other hand, can safely say that nothing changes until OK is pressed in the next window, because LoadDbData leaves the document alone when the dialog is cancelled. It also says that choosing the same source again makes no difference, since the reset does not depend on which source was picked.

For the titles I use the third parameter of AfxMessageBox, whose default is the program's name. The question asked before viewing is titled "View Database Data", and the other boxes are titled "Database Settings", after the two File menu commands. The button on the Text page leads to the same setting, so it shares the second title. The captions are used only here, so they stay local to the file, and the opening comment records the rule for whoever adds another box.

I leave the type flags alone. MB_ICONINFORMATION on a Yes/No question is debatable, but the flags decide the buttons and the icon, and none of the problems above comes from them. The conditions stay too: -1 still triggers the offer, and a count of 0 or more with database texts still triggers the confirmation. Return values are unaffected, so the data view that calls LoadDbData and OfferDataSourceBeforeViewing gets the same answers.

A test should answer the boxes through a responder and check the text against the constant, the caption and the unchanged type for each of the five. It should also check that the reset and confirmation texts contain kTextFromDbPlaceholder and no leftover %1. For the order, a slot connected to the document's viewsNeedUpdate signal could record whether it ran before the responder, though I still have to check that UpdateAllViews emits that signal. Cancel should go on producing no result box.

@@ -4,6 +4,8 @@
  * changes the document here. ReconnectDataSource instead fills a DataSourceRecords for its caller
  * and touches no document. Both reach the document code through links installed during static
  * initialization, so that code needs no call into this namespace by name.
+ * Every message box here is titled with the File menu command it belongs to: Database Settings or
+ * View Database Data.
  */
 #include "output/DataSourceCommands.h"
 
@@ -19,21 +21,52 @@
 
 namespace DataSourceCommands {
 
+namespace {
+// Titles of the message boxes.
+const QString kSettingsCaption = QStringLiteral("Database Settings");
+const QString kViewDataCaption = QStringLiteral("View Database Data");
+}
+
+// Defined before the messages, because two of them are built from it.
+const QString kTextFromDbPlaceholder = QStringLiteral("<<TextFromDB>>");
+
+// After OK, when at least one database text has just lost its column.
 const QString kDatabaseTextsResetMessage = QStringLiteral(
-    "Your document has one or more database-linked text elements.\nChange all existing database-linked elements to "
-    "the correct column names.");
+    "The data source is set.\n"
+    "\n"
+    "The database texts in your document are no longer linked to a column and now show %1.\n"
+    "\n"
+    "What to do next?\n"
+    "1. Select a database text.\n"
+    "2. Choose its column name on the right-hand side.\n"
+    "3. Repeat this for every text that shows %1.").arg(kTextFromDbPlaceholder);
+// After OK, when the document has no database text yet.
 const QString kDatabaseSetUpMessage = QStringLiteral(
-    "Database is successfully setup!\n\nWhat to do next?\n1. Now go to menu: Insert->Text From Database, and insert "
-    "a databound text field.\n2. Then bind it to the correct column name, that will appear in the right hand side.");
+    "The data source is set.\n"
+    "\n"
+    "What to do next?\n"
+    "1. Choose Insert > Text From Database and place a database text on the page.\n"
+    "2. With the text selected, choose its column name on the right-hand side.");
+// Must not promise an unchanged document: the error can come after the records were taken over.
 const QString kLoadDbDataErrorMessage = QStringLiteral(
-    "Unexpected Error occurred...LoadDbData() \nPlease close and re-open the application and try again!");
+    "The data source could not be set up because of an unexpected error.\n"
+    "Some database texts may have lost their column.\n"
+    "\n"
+    "Save your work, close the application and open it again, then try once more.");
 const QString kDataSourceNeededMessage = QStringLiteral(
-    "Data Source needed!!\nYou need to set a data-source and then you can view the data. \n\nDo you want to set your "
-    "data-source now?");
+    "Your document has no data source.\n"
+    "You need to set one before you can view the data.\n"
+    "\n"
+    "Do you want to set a data source now?");
+// Asked before the dialog runs, so it can still promise that Cancel there changes nothing.
 const QString kConfirmChangeMessage = QStringLiteral(
-    "Your document has one or more database-linked text elements.\nIf you change your database setting, you need to "
-    "change all \nexisting database-linked elements to the correct column names.\n\nDo you want to continue?");
-const QString kTextFromDbPlaceholder = QStringLiteral("<<TextFromDB>>");
+    "Your document has one or more database texts.\n"
+    "If you set the data source again, each of them loses its column and shows %1,\n"
+    "even when you choose the same source. You then have to choose the column names again.\n"
+    "\n"
+    "Nothing changes until you press OK in the next window.\n"
+    "\n"
+    "Do you want to continue?").arg(kTextFromDbPlaceholder);
 
 bool HasDatabaseTexts(const CLumettoDoc& doc)
 {
@@ -71,21 +104,24 @@
         // Closing must not lose the new source.
         doc.SetModifiedFlag(true);
         // With three database texts reset is 3, and the selection and its tracker are emptied
-        // together; with none they stay and the set-up text is shown.
+        // together; with none they stay.
         if (reset > 0) {
             doc.m_selection.clear();
             doc.m_tracker.RemoveAll();
-            AfxMessageBox(kDatabaseTextsResetMessage, MB_OK);
-        } else {
-            AfxMessageBox(kDatabaseSetUpMessage, MB_OK);
         }
+        // Before the box: its text speaks of the placeholders, so the page behind it must be able
+        // to show them while the box is open.
         doc.UpdateAllViews();
+        if (reset > 0)
+            AfxMessageBox(kDatabaseTextsResetMessage, MB_OK, kSettingsCaption);
+        else
+            AfxMessageBox(kDatabaseSetUpMessage, MB_OK, kSettingsCaption);
         return true;
     } catch (const std::exception&) {
     } catch (...) {
     }
     // Both handlers are empty and fall through to here; OK and Cancel have already returned.
-    AfxMessageBox(kLoadDbDataErrorMessage, MB_ICONERROR);
+    AfxMessageBox(kLoadDbDataErrorMessage, MB_ICONERROR, kSettingsCaption);
     return false;
 }
 
@@ -93,7 +129,7 @@
 {
     // Only -1 means no source: a count of 0 goes straight on to the viewing.
     if (doc.m_nRecordCount == -1) {
-        if (AfxMessageBox(kDataSourceNeededMessage, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        if (AfxMessageBox(kDataSourceNeededMessage, MB_YESNO | MB_ICONINFORMATION, kViewDataCaption) != IDYES)
             return false;
         LoadDbData(doc, parent);
     }
@@ -104,7 +140,7 @@
 {
     // The same rule from the other side: a count of 0 still asks, -1 does not.
     if (HasDatabaseTexts(doc) && doc.m_nRecordCount >= 0) {
-        if (AfxMessageBox(kConfirmChangeMessage, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+        if (AfxMessageBox(kConfirmChangeMessage, MB_YESNO | MB_ICONINFORMATION, kSettingsCaption) != IDYES)
             return false;
     }
     return LoadDbData(doc, parent);
